When a durability test fails, its output often hides the cause. A history document that is missing or unreadable after a kill looks like a document without entries, so the saved copies are reported as lost one by one. If a copy never reaches the document in the restart test, the test still runs on. An entry with a malformed churn number ends the test with a bare conversion exception. Make these failures, and those of the restart and recovery steps, say what was found, and stop where going on is pointless. Keep the existing expectations.

These tests read the history document back through `textsIn` and `entriesIn`. `entriesIn` gives an empty list when `historyIn` gives none, and `historyIn` gives none both for a missing file and for one that does not decode. After a SIGKILL, that distinction is exactly what a reader of the failure needs. If the program leaves a truncated document, `after` in the burst test is an empty set, and the checks below it print "lost burst 0.0", "lost burst 0.1" and so on. That reads like a recording fault when the real fault is an unreadable file.

The churn test has the same weakness. With an unreadable document `numbers` stays empty, and the later comparison against the offered copies can only say that they are all missing. I want both tests to assert first that the document can be read, and to give the reason if it cannot. This asks nothing new of the program. The burst test already requires the older copies to be in the document, since eight copies spaced by 600 ms put the first one far beyond the 1400 ms that may be lost. The churn test already tolerates only a few missing numbers out of at least 90.

For the reason itself I add a small function, `describeDocument`. It opens `history.json`, decodes it with the same `JsonDecoder` that `historyIn` uses, and returns a sentence. The sentence says that the file cannot be opened, or gives its size and the decoder's own message, or gives the number of entries and their texts. `historyIn` swallows the exception text, and its shared header serves other tests as well, so I decode a second time here instead of changing it. The second decode costs nothing in a passing run, because a message streamed after a gtest assertion is evaluated only when the assertion fails.

Take the truncated text `{"items": [ {"id": tru` as the content left after a kill. Under the present lines the burst test reports each sufficiently old copy as lost and never mentions the file. Under the new lines it stops at one assertion, whose message starts with "history.json (22 bytes) cannot be read: " and ends with what the decoder says. If the file is absent, the message is "history.json cannot be opened".

The second problem is `copyAndWaitUntilSaved`. It contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The restart test therefore goes on to send SIGTERM and start the program again, although the text it depends on was never saved, and the later comparison of texts fails as a consequence. I could check `HasFatalFailure()` after each call, but that is easy to forget. Returning an `AssertionResult` marked `[[nodiscard]]` makes the caller assert it, so the test itself stops, and the failure carries both the text and the state of the document. It has to be spelled `::testing::AssertionResult`, because a plain `testing` inside this namespace means the program's own `vellumor::testing`.

The third problem is `std::stoi` on the part after "churn ". For an entry such as "churn x" it throws `std::invalid_argument`, and gtest reports an exception in the test body without the entry that caused it. With `std::from_chars` the same entry fails an assertion whose message is `not the number of a copy: "churn x"`. For "churn 42" both ways give 42. I check only the error code and not whether the whole text was consumed, because `std::stoi` also accepts trailing characters and I do not want to tighten that expectation in passing. The function needs `<charconv>`.

The restart loop runs three starts through the same lines, so a failure there does not tell which start it belongs to. A `SCOPED_TRACE` names it, and since the third text is an empty string, that start gets a wording of its own. `waitForExit` gives `std::nullopt` both when the program is still running at the timeout and when it ended abnormally. Asking `isRunning()` in the message separates the two cases.

In the recovery part, the damaged document is written through a temporary stream whose result nobody looks at. If that write fails, the test later complains that nothing was set aside, which blames the program for a fault of the test's own setup. I keep the stream in a variable, flush it and assert that it is good before the program starts. The damaged text also moves into one constant, so that what is written and what is expected back cannot drift apart.

The check for exactly one file set aside prints only a count today. Collecting the file names during the same directory walk lets the message show whether the folder holds none, two, or one under another name. Opening the file that was set aside is asserted too, because otherwise an unopenable file compares as an empty string and looks like lost content.

Every existing comparison stays with the same expected values. The new assertions cover only conditions that the later checks already rely on, so a healthy program passes as before. What remains to be tried by hand is the failing side, for instance by truncating the document before the new readability assertion and reading the resulting message.

@@ -1,5 +1,6 @@
 // What is saved stays saved: through restarts, a SIGKILL right after a burst of copies,
 // and a damaged history document.
+#include <charconv>
 #include <numeric>
 #include <set>
 
@@ -16,9 +17,26 @@
     return texts;
 }
 
-void copyAndWaitUntilSaved(const fs::path& data, const std::string& text) {
+// What the history document holds, or why it cannot be read: for the message of a failed check.
+std::string describeDocument(const fs::path& data) {
+    std::ifstream file(data / "history.json", std::ios::binary);
+    if (!file) return "history.json cannot be opened";
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    try {
+        const History history = JsonDecoder().decode<History>(bytes);
+        std::string description = "entries in history.json: " + std::to_string(history.count());
+        for (const ClipItem& item : history.items) description += " \"" + item.text + "\"";
+        return description;
+    } catch (const std::exception& error) {
+        return "history.json (" + std::to_string(bytes.size()) + " bytes) cannot be read: " + error.what();
+    }
+}
+
+// For the test to assert: a fatal failure in here would end only this function.
+[[nodiscard]] ::testing::AssertionResult copyAndWaitUntilSaved(const fs::path& data, const std::string& text) {
     auto owner = copyText(QString::fromStdString(text));
-    ASSERT_TRUE(waitUntil([&] { return entryWithText(data, text).has_value(); })) << text;
+    if (waitUntil([&] { return entryWithText(data, text).has_value(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not saved; " << describeDocument(data);
 }
 
 TEST(DurabilityTest, SigkillAfterABurstLosesOnlyTheLastMoments) {
@@ -42,6 +60,7 @@
         program.kill();
         const Clock::time_point killedAt = Clock::now();
 
+        ASSERT_TRUE(historyIn(data).has_value()) << describeDocument(data);
         const std::set<std::string> after = textsIn(data);
         for (const std::string& text : saved) EXPECT_TRUE(after.count(text)) << "lost the saved " << text;
         for (const auto& [text, at] : copies) {
@@ -66,9 +85,16 @@
     testing::settle(3s);
     program.kill();
 
+    ASSERT_TRUE(historyIn(data).has_value()) << describeDocument(data);
     std::vector<int> numbers;
-    for (const ClipItem& item : entriesIn(data))
-        if (item.text.starts_with("churn ") && item.text != "churn done") numbers.push_back(std::stoi(item.text.substr(6)));
+    for (const ClipItem& item : entriesIn(data)) {
+        if (!item.text.starts_with("churn ") || item.text == "churn done") continue;
+        int number = 0;
+        const char* const end = item.text.data() + item.text.size();
+        const std::errc error = std::from_chars(item.text.data() + 6, end, number).ec;
+        ASSERT_TRUE(error == std::errc()) << "not the number of a copy: \"" << item.text << "\"";
+        numbers.push_back(number);
+    }
     std::vector<int> expected(static_cast<std::size_t>(offered));
     std::iota(expected.rbegin(), expected.rend(), 1);
     std::string missing;
@@ -87,30 +113,43 @@
     const fs::path data = dataFolder("data-restart");
     // The third start copies nothing: it only reads the document, and keeps it as the backup.
     for (const char* text : {"first start", "second start", ""}) {
+        SCOPED_TRACE(*text ? text : "the start that copies nothing");
         Program program(data);
         ASSERT_TRUE(program.waitUntilReady());
-        if (*text) copyAndWaitUntilSaved(data, text);
+        if (*text) {
+            ASSERT_TRUE(copyAndWaitUntilSaved(data, text));
+        }
         program.signal(SIGTERM);
-        ASSERT_EQ(program.waitForExit(), 0);
+        ASSERT_EQ(program.waitForExit(), 0)
+            << (program.isRunning() ? "still running after SIGTERM" : "ended, but not by a clean exit");
     }
-    EXPECT_EQ(textsIn(data), (std::set<std::string>{"first start", "second start"}));
+    EXPECT_EQ(textsIn(data), (std::set<std::string>{"first start", "second start"})) << describeDocument(data);
 
+    const std::string damaged = "{\"items\": [ {\"id\": tru";
     {
-        std::ofstream(data / "history.json", std::ios::trunc) << "{\"items\": [ {\"id\": tru";
+        std::ofstream document(data / "history.json", std::ios::trunc);
+        document << damaged << std::flush;
+        ASSERT_TRUE(document.good()) << "the damaged document could not be written";
     }
     Program program(data);
     ASSERT_TRUE(program.waitUntilReady());
-    ASSERT_TRUE(waitUntil([&] { return historyIn(data).has_value(); })) << "no good document written again";
+    ASSERT_TRUE(waitUntil([&] { return historyIn(data).has_value(); }))
+        << "no good document written again; " << describeDocument(data);
     EXPECT_EQ(textsIn(data), (std::set<std::string>{"first start", "second start"}));
     std::vector<fs::path> setAside;
-    for (const auto& entry : fs::directory_iterator(data))
-        if (entry.path().filename().string().starts_with("history.corrupt-")) setAside.push_back(entry.path());
-    ASSERT_EQ(setAside.size(), 1u);
+    std::string files;
+    for (const auto& entry : fs::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        files += " " + name;
+        if (name.starts_with("history.corrupt-")) setAside.push_back(entry.path());
+    }
+    ASSERT_EQ(setAside.size(), 1u) << "in the data folder:" << files;
     std::ifstream kept(setAside[0]);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "{\"items\": [ {\"id\": tru");
+    ASSERT_TRUE(kept.is_open()) << "cannot open " << setAside[0].string();
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged);
 
-    copyAndWaitUntilSaved(data, "after the recovery");
-    EXPECT_EQ(textsIn(data).size(), 3u);
+    ASSERT_TRUE(copyAndWaitUntilSaved(data, "after the recovery"));
+    EXPECT_EQ(textsIn(data).size(), 3u) << describeDocument(data);
 }
 
 }  // namespace
